Several rejection cases in the reader frame tests do not prove what they claim. The bad-ETX frame for ReceiveFrame and the bad-STX answer for VerifyAnswer both carry a stale sum, so either could be refused for the sum alone and a lost ETX or STX check would go unnoticed. The malformed cases also accept a return before the reply has arrived, and the timeout test uses only a three-byte fragment. Make these cases fail for their stated reason alone, show that the unspoiled frame is accepted, and cover a frame that lacks just its CR.

The malformed-frame test for ReceiveFrame starts from a valid frame, spoils one byte per case and expects 0 back. For the ETX case it writes 0x04 over the 0x03 at index 5 and leaves the sum at index 6 alone. The sum covers everything from STX to ETX, so changing ETX also makes the sum wrong. The case named "etx" therefore carries two faults, and the test cannot tell which of them caused the refusal.

With values, MakeReaderFrame('0', {0x75}) gives 02 00 30 01 75 03 AB 0D. The present case sends 02 00 30 01 75 04 AB 0D, while the bytes before the sum now add up to 0xAC. If ReceiveFrame stopped looking at ETX altogether, its sum check would still refuse this frame and the test would stay green. With the sum corrected, the frame is 02 00 30 01 75 04 AC 0D: its sum and CR are right, and only the ETX check can turn it down.

The VerifyAnswer test has the same flaw at its first byte. It replaces STX with 0x0D and keeps the old sum. The good answer echoing 0x6F has the sum 0xA5, and raising byte 0 from 0x02 to 0x0D moves the correct sum to 0xB0. Today the answer still says 0xA5, so the sum comparison alone would refuse it. Once it says 0xB0, the status, echo and sum are all in order, and the wrong STX is the only thing left to object to.

The other spoiled bytes do not need this treatment. CR comes after the sum and is not part of it, so the "cr" case already has a single fault. The "sum" case is meant to have a wrong sum. The answer with status '1' is built by MakeReaderFrame, which computes its sum over the new status.

I could write the two corrected sums as literals next to the changed bytes, but then the reader has to redo the addition to see why they are there. A small local helper that recomputes the sum byte states the intent directly. It does its own addition and does not call TFlashWrRXCont::FrameSum, because the frames in these tests are deliberately built without the code that checks them. I still assert 0xAC and 0xB0 after using it, so the worked values are pinned too.

The helper itself must not introduce a new fault, since a wrong sum from it would bring back exactly the ambiguity I want to remove. Applying it to the untouched frame has to return the same frame, and I check that at the top of the malformed test. The helper finds the sum as the second-to-last byte, which holds for any complete frame, and both of its uses pass complete eight-byte frames.

A refusal also says little unless the unspoiled frame is accepted under the same conditions. The malformed test never shows that: if the reply did not reach the controller intact in this setup, every case could pass for the wrong reason. I send the good frame first with the same delay of 50, and expect its full length and its exact bytes. For this call I pass a real buffer instead of the nullptr that the refusals use, because the copied content is part of what I want to compare, and I would otherwise have to check whether a successful call accepts nullptr.

The timing check in the loop has a gap as well. It requires the call to return within 60, but a call that gave up immediately, without ever reading the reply, would return 0 and also satisfy that limit. The reply is scheduled at least 50 ahead, so a return any earlier cannot be a verdict on the frame. A lower bound of 50 closes this. The clock is virtual and moves only when the code sleeps or waits, so the bound does not make the test sensitive to machine speed.

The timeout test has a similar weakness. Its only input is 02 00 30, which stops before LEN, so it says nothing about a frame that is complete except for the last byte. The revealing input is 02 00 30 01 75 03 AB, which has a correct ETX and a correct sum but no CR. A receiver that declared success on the sum would pass the present input and fail this one. Both inputs should return 0 after exactly 3000, so I run them through one loop and keep the existing fragment as the first of the two.

Between the two timeout inputs I clear the receive buffer, as the malformed loop already does, so that nothing left from the first can join the second. I stream the size of the input into the assertions so that a failure shows which one it was. No product code has to change: ReaderFrame.h documents that a frame ends at LEN + 7 bytes with a verdict on ETX, CR and the sum, and that VerifyAnswer requires STX at byte 0. The sharpened checks ask for exactly that behaviour.

@@ -24,6 +24,17 @@
   auto at = out.begin();
   for (const TBytes& p : parts) at = std::copy(p.begin(), p.end(), at);
   return out;
+}
+
+// The same complete frame with its sum, the byte before CR, made to match the bytes in front of it.
+// A test that spoils a summed byte uses this so that the spoiled byte is the frame's only fault.
+// The sum is added up here and not by FrameSum, which belongs to the code under test.
+TBytes WithMatchingSum(TBytes frame) {
+  const size_t sumAt = frame.size() - 2;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < sumAt; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+  frame[sumAt] = sum;
+  return frame;
 }
 
 TEST_F(TReaderFrameTest, CommandsSendTheirExactRequests) {
@@ -95,6 +106,9 @@
 
   TBytes bad = good;
   bad[0] = 0x0D;
+  // The sum follows the changed byte from 0xA5 to 0xB0, so only the STX check can refuse this.
+  bad = WithMatchingSum(bad);
+  EXPECT_EQ(bad[6], 0xB0);
   EXPECT_FALSE(ReaderFrame::VerifyAnswer(bad.data(), bad.size(), 5, 0x6F));
   bad = MakeReaderFrame('1', {0x6F});
   EXPECT_FALSE(ReaderFrame::VerifyAnswer(bad.data(), bad.size(), 5, 0x6F));
@@ -125,9 +139,19 @@
 
 TEST_F(TReaderFrameTest, ReceiveFrameRejectsAMalformedFrameAtOnce) {
   const TBytes good = MakeReaderFrame('0', {0x75});
+  EXPECT_EQ(WithMatchingSum(good), good);  // a correct sum is left as it is
+  // The unspoiled frame is taken when it arrives the same way, so each refusal below comes from the
+  // one fault put into it.
+  uint8_t out[ReaderFrame::kFrameBufferSize] = {};
+  Device.Reply(good, 50);
+  EXPECT_EQ(C->ReceiveFrame(out, 3000), good.size());
+  EXPECT_EQ(TBytes(out, out + good.size()), good);
+
   std::vector<std::pair<const char*, TBytes>> cases;
   TBytes b = good;
-  b[5] = 0x04;  // ETX
+  b[5] = 0x04;  // ETX; the sum follows it from 0xAB to 0xAC and stays correct
+  b = WithMatchingSum(b);
+  EXPECT_EQ(b[6], 0xAC);
   cases.push_back({"etx", b});
   b = good;
   b[7] = 0x0A;  // CR
@@ -142,6 +166,8 @@
     // The reply comes at 50 against a 3000 timeout, so returning within 60 shows that a bad ETX,
     // CR or sum ends the wait at once.
     EXPECT_EQ(C->ReceiveFrame(nullptr, 3000), 0) << what;
+    // A return before 50 would be no verdict on the frame, which has not arrived by then.
+    EXPECT_GE(Elapsed(start), 50u) << what;
     EXPECT_LE(Elapsed(start), 60u) << what;
   }
 }
@@ -177,11 +203,18 @@
 }
 
 TEST_F(TReaderFrameTest, ReceiveFrameTimesOutAfterTheGivenTime) {
-  Device.Reply(TBytes{0x02, 0x00, 0x30}, 100);  // a frame that never completes
-  const uint32_t start = Host.TickCount();
-  EXPECT_EQ(C->ReceiveFrame(nullptr, 3000), 0);
-  // In virtual time the full wait comes out exactly 3000.
-  EXPECT_EQ(Elapsed(start), 3000u);
+  // Two frames that never complete: the first stops before LEN, the second lacks only its CR, with
+  // ETX and a correct sum already there.
+  const TBytes whole = MakeReaderFrame('0', {0x75});
+  const std::vector<TBytes> parts = {{0x02, 0x00, 0x30}, TBytes(whole.begin(), whole.end() - 1)};
+  for (const TBytes& part : parts) {
+    C->ClearRxBuffer();
+    Device.Reply(part, 100);
+    const uint32_t start = Host.TickCount();
+    EXPECT_EQ(C->ReceiveFrame(nullptr, 3000), 0) << part.size();
+    // In virtual time the full wait comes out exactly 3000.
+    EXPECT_EQ(Elapsed(start), 3000u) << part.size();
+  }
 }
 
 // ---- dump ---------------------------------------------------------------
